When a test hands the Paradox writer a QDate, QTime or QDateTime that holds no valid date or time, the field gets a made-up value instead of being left empty. Such cells should come out as empty fields, so fixtures can represent missing dates and times faithfully.

putParadoxValue leaves a field empty only when value.isNull() is true, because returning early keeps the zero bytes that mean an empty field. In Qt 6, QVariant::isNull() is true for a variant without a value or with a null pointer, but not for one that contains a default-constructed QDate, QTime or QDateTime. A row built from QDate() therefore passes the check and goes on into the switch as if it held a real date.

The result is wrong data rather than a failure. For QDate(), year(), month() and day() all return 0, and dayNumber passes them to PX_GregorianToSdn, which probably returns 0 for such input. Subtracting kSerialDayOfDayZero then gives a large negative day number. QTime() is no better: it counts as 0 milliseconds since the start of the day, so it is probably stored as midnight, which an importer cannot tell from a real midnight entry.

I want to settle this in the one check before the switch, since the question is whether the cell holds a value, not how a column type encodes it. A small helper can look at the type of the variant and ask the contained date or time itself, falling back to isNull() for other types. For QDateTime I test only the validity of its date part. Without a valid date there is no day number to compute, while a stamp that has a date but whose local time is skipped by a clock change should keep being written.

With the helper, QDate(), QTime() and QDateTime() all return early and leave zero bytes. QDate(2026, 1, 1) is valid and is written as before, and so is QTime(0, 0), which is a real midnight. Tests also pass raw whole numbers such as 90000000 for a time; that variant is an int, takes the fallback and still reaches the switch. A test should write a row with an invalid date and time and check that both fields read back as empty, next to a row with QTime(0, 0) that reads back as midnight.

@@ -55,11 +55,27 @@
     return PX_GregorianToSdn(date.year(), date.month(), date.day()) - kSerialDayOfDayZero;
 }
 
+// Tells whether a cell holds no value. QVariant::isNull() is false for a variant that contains an
+// invalid QDate, QTime or QDateTime, so the contained date or time is checked itself.
+bool isEmptyCell(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        // Only the date decides: a local time skipped by a clock change can still be written.
+        return !value.toDateTime().date().isValid();
+    default:
+        return value.isNull();
+    }
+}
+
 // Writes one value into the field that starts at data and is length bytes wide, using pxlib's
 // encoding for the type.
 void putParadoxValue(pxdoc_t* doc, char* data, const ParadoxColumn& column, int length,
                      const QVariant& value, const char* codec) {
-    if (value.isNull())
+    if (isEmptyCell(value))
         return; // all zero bytes: an empty field
     switch (column.type) {
     case pxfAlpha: {
